In the results window tests, the steps that put a `Parties_a_points` window on screen are written out by hand in four places: in the fixture's `ouvre`, in the two tests that reopen a competition, and in the hover test, which must write a clubs file between the draw and the opening. The competition folder is also spelled out twice. Have the fixture own the drawing, opening and reopening of the competition, so that a change in how the window is opened is made once. The tests must keep the same scenarios and the same checks.

The fixture already has `ouvre`, but it does two jobs in one go. It sets `P`, draws the competition with `tire`, and then constructs the window, calls `commandement()` and lets the event loop turn with `laisse_passer()`. A test that needs only the second half, or that needs something to happen between the two halves, cannot use it. That is why the same construction sequence reappears in the test bodies.

There are two reasons for the copies. Two tests reopen a competition that is already stored: one after `enregistre_points_en_compte(P, false)`, the other after switching the menu entries that show the lane column. Both call `ferme_les_ecrans()`, construct the window with only `P`, and repeat the two follow-up calls. The hover test has a different need: `lineTXT_Eq_Clubs.txt` has to be in the folder before the window is constructed, so it repeats the folder expression, the draw and the opening around the file writing.

The copies are short, but the order inside them matters. A reopening that forgets `ferme_les_ecrans()` leaves the earlier window alive beside the new one, and an opening that forgets `laisse_passer()` may look at a window whose pending events have not been handled. Neither slip is obvious when reading a test. The constructor also takes several positional arguments, two of them empty strings here, so any change to how these tests open the window has to be made four times today.

I split `ouvre` along the line the hover test needs. `prepare` sets `P` and returns the `Tirage`, showing nothing. `affiche_fenetre` constructs the window on `P`, runs `commandement()`, lets events pass and returns the pointer. `ouvre` keeps its name and parameters and becomes the composition of the two, so its callers need no change. `rouvre` closes the open screens and calls `affiche_fenetre` without a draw, which is exactly what the two reopening tests spell out.

I considered giving `ouvre` a callback to run between the draw and the opening, but one test would use it and it would read worse than two plain calls. I also considered having the hover test call `ouvre`, write the clubs file and then reopen. That would change the scenario, because the first opening writes its own files and the second window would start from stored lines instead of the drawn ones. Keeping the draw separate preserves the present order: draw, clubs file, then a single opening.

The point to get right is the default argument of `affiche_fenetre`. An empty `Tirage` has an empty `tot` and empty `titres`, and the constructor's own defaults for those two parameters are also `{}`. Passing them explicitly is therefore the same as leaving them out, and the window reads its game lines from the store when `tot` is empty. The other point is evaluation order: in `affiche_fenetre(prepare(deroulement, nb))` the argument is evaluated before the body runs, so `P` is already set when the constructor reads it. The temporary `Tirage` lives until the call returns, and in the present `ouvre` the local `t` also ends when the function does.

Take `ouvre(X_POINTS, 7)`. Today it sets `P` to the `CLASSIQUE` competition 1, draws 7 teams and constructs the window with `t.tot` and `t.titres`; with the split it does the same, in the same order. Then take the reopening in the menu test. Today it closes the screens and calls `new Parties_a_points(QString(), QString(), P)`. With `rouvre()` the screens are closed first as well, and the constructor receives `P` with two empty lists, so the `isVisibleTo(f)` expectation on column 7 is still checked against a window built from what is stored.

Since this is test support code, the existing expectations are what pins it down, and I leave them as they are. The reopening tests exercise the path with empty lists, and the hover test exercises the path with something written between the draw and the opening. `rouvre` and `affiche_fenetre` can be `const`, since they only read `P`, whereas `prepare` and `ouvre` cannot, because `prepare` assigns it.

@@ -40,14 +40,35 @@
         EcranTemporaire::TearDown();
     }
 
-    Parties_a_points *ouvre(const QString &deroulement, int nb)
+    // Draws `nb` teams in the test's competition folder, P from now on;
+    // shows nothing.
+    Tirage prepare(const QString &deroulement, int nb)
     {
         P = Paths::current().concours(QStringLiteral("CLASSIQUE"), 1);
-        const Tirage t = tire(P, deroulement, nb);
+        return tire(P, deroulement, nb);
+    }
+
+    // The window shown on P with the game lines of `t`, or with the stored
+    // ones when no draw is given.
+    Parties_a_points *affiche_fenetre(const Tirage &t = {}) const
+    {
         auto *f = new Parties_a_points(QString(), QString(), P, t.tot, t.titres);
         f->commandement();
         laisse_passer();
         return f;
+    }
+
+    // A competition just drawn, in its window.
+    Parties_a_points *ouvre(const QString &deroulement, int nb)
+    {
+        return affiche_fenetre(prepare(deroulement, nb));
+    }
+
+    // Every screen closed, then P shown again as it is stored.
+    Parties_a_points *rouvre() const
+    {
+        ferme_les_ecrans();
+        return affiche_fenetre();
     }
 
     // Game y of the round shown brought into the grid; its grid row.
@@ -228,10 +249,7 @@
     EXPECT_TRUE(stockes(P).at(0) == f->etat().tot_list_datac_parties().at(0));
 
     fichiers_points::enregistre_points_en_compte(P, false);
-    ferme_les_ecrans();
-    f = new Parties_a_points(QString(), QString(), P);
-    f->commandement();
-    laisse_passer();
+    f = rouvre();
     clic_partie(f, 0, 3);
     const datac &p = f->etat().tour(0, 0).at(0);
     EXPECT_EQ(QStringList({p[champ::rA], p[champ::pointA], p[champ::rB], p[champ::pointB]}),
@@ -506,10 +524,7 @@
     f->barre_menus()->findChild<QAction *>("action_un_nom_seul")->trigger();
     laisse_passer();
     EXPECT_TRUE(f->grille()->cellule(1, 7)->isVisibleTo(f));
-    ferme_les_ecrans();
-    f = new Parties_a_points(QString(), QString(), P);
-    f->commandement();
-    laisse_passer();
+    f = rouvre();
     EXPECT_TRUE(f->grille()->cellule(1, 7)->isVisibleTo(f));
     EXPECT_EQ(f->grille()->cellule(1, 7)->text(), f->etat().tour(0, 0).at(0)[champ::jeu]);
     EXPECT_EQ(f->grille()->cellule(1, 2)->text(), " " + f->etat().tour(0, 0).at(0)[champ::nom1A].trimmed());
@@ -527,16 +542,13 @@
 // cell as from the name; a Marathon with clubs shown adds the clubs.
 TEST_F(ResultatsFenetre, hoveringATeamShowsItsPlayers)
 {
-    P = Paths::current().concours(QStringLiteral("CLASSIQUE"), 1);
-    const Tirage t = tire(P, MARATHON, 7);
+    const Tirage t = prepare(MARATHON, 7);
     QFile clubs(P + "/lineTXT_Eq_Clubs.txt");
     ASSERT_TRUE(clubs.open(QIODevice::WriteOnly));
     for (int e = 1; e <= 7; ++e)
         clubs.write(QStringLiteral("%1,  CLUB%1, AUTRE%1\n").arg(e).toUtf8());
     clubs.close();
-    auto *f = new Parties_a_points(QString(), QString(), P, t.tot, t.titres);
-    f->commandement();
-    laisse_passer();
+    Parties_a_points *f = affiche_fenetre(t);
     f->barre_menus()->findChild<QAction *>("action_avec_clubs")->trigger();
     const datac &p = f->etat().tour(0, 0).at(0);
     QEvent entree(QEvent::Enter);
